The RAM-disk fuzz target checks a save only while the pages still hold what the input file put there, and it never loads a file the disk has written. A machine's software writes to its RAM disk, so that is the path users depend on. After an accepted file, the target should also change the pages, save them, load them back and require the same bytes, with the input file left untouched.

The header comment promises one thing for an accepted file: it comes back byte for byte from a save. The comparison at the end of the accepted branch matches that promise. It requires the bytes at size_t(i) * pageSize in file to equal what the Ram holds, and aborts otherwise. At that point the pages still equal the input, so a save that wrote stale input bytes instead of the current pages would look correct. Nothing after that comparison loads a file the disk has written, because the branch ends there.

I extend the accepted branch instead of adding a mode chosen by the input. The first two bytes already have a meaning, and a new selector could change what existing inputs exercise. In each Ram I invert the first and the last byte, which are the positions an offset or length mistake is most likely to hit. Inverting every byte would cost an instrumented loop over the whole disk for little extra. I keep a copy of each changed page, save, fill the pages with 0xA5, and call loadFromFile(). RamDisk declares that saveToFile() and loadFromFile() return true when the file was written or loaded, so a false result from either can abort the run.

Take an input of two zero bytes followed by 256 zero bytes: one page of 256 bytes, which the disk should accept. Today the branch finishes once the page and the file agree on zeros. With the new check, bytes 0 and 255 become 0xFF, the page is saved and wiped to 0xA5, and the load must bring back 0xFF, 254 zeros and 0xFF. A save that wrote the old input would give 0x00 at byte 0, and a load that reported success without copying would leave 0xA5. Both end in an abort. If those 256 bytes are all 0x5A, the ends become 0xA5 and match the wipe, but the 254 bytes between them still expose a load that does nothing.

The smaller Ram and the missing entry need no special case. The loops run over rams, which should hold only the attached pages, and each comparison uses that Ram's own getSize(). I deliberately do not check what a save writes for the parts of the file that no memory backs, since RamDisk's interface does not specify it. The second save must still give a file as long as the first one, so I compare its length with saved.size().

Both calls work on the disk's current file name, which has to be copy by then. The earlier part of the branch probably ensures this, and the length check alone would not prove it. I therefore also read fileName again and require it to equal the input. With the ends of each page inverted, a save that went to the opened file would change its first byte and be caught. The header comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // RAM-disk files: the input's first two bytes choose the disk (1-8 pages of 256 bytes to
 // 16 KiB, one page a smaller Ram, one a missing entry), the rest is the file. A file the
-// disk takes must come back byte for byte from a save; one it refuses must leave the pages
-// alone.
+// disk takes must come back byte for byte from a save; pages written to after that must come
+// back from a save and a load, the file first taken staying as it was. A file the disk
+// refuses must leave the pages alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,28 @@
                 std::memcmp(file.data() + size_t(i) * pageSize, ram->getDataPtr(), ram->getSize()) != 0)
                 std::abort();
         }
+        // The machine writes to its disk: the changed pages must survive a save over the
+        // copy and a load from it.
+        std::vector<std::vector<uint8_t>> written;
+        for (Ram* ram : rams) {
+            uint8_t* bytes = ram->getDataPtr();
+            bytes[0] ^= 0xFF;
+            bytes[ram->getSize() - 1] ^= 0xFF;
+            written.emplace_back(bytes, bytes + ram->getSize());
+        }
+        if (!disk.saveToFile() || TestHost::readFile(copy).size() != saved.size())
+            std::abort();
+        for (Ram* ram : rams)
+            std::memset(ram->getDataPtr(), 0xA5, ram->getSize());
+        if (!disk.loadFromFile())
+            std::abort(); // the disk refused a file of its own
+        for (size_t r = 0; r < rams.size(); r++)
+            if (std::memcmp(written[r].data(), rams[r]->getDataPtr(), rams[r]->getSize()) != 0)
+                std::abort();
+        // The saves went to the copy: the file first taken keeps its bytes.
+        std::string opened = TestHost::readFile(fileName);
+        if (opened.size() != file.size() || std::memcmp(opened.data(), file.data(), file.size()) != 0)
+            std::abort();
     } else {
         for (Ram* ram : rams)
             for (unsigned i = 0; i < ram->getSize(); i++)
